The beside-the-event-loop tests run the status pass only with its default of waiting for a lock. Cover a caller that gives up on a busy catalogue: it should be told the pass was not done, nothing should be written, and a later call should do the work. The status-bar ticker relies on this.

The calls here use `UpdateReminderStatus(state, "Reminder")`, which takes the default `WhenBusy::Wait`. The existing test of a failing event expects 39 "Active" rows once the other connection commits, so it pins down the waiting path. `WhenBusy::GiveUp` is documented for the status-bar ticker, which must never hold up the window. If the pass on its own connection ignored that choice, these tests would still succeed.

Checking for `StatusPassEnd::NotDone` while the lock stays held is not enough. A pass that wrongly waited would run into the engine's limit of 5000 ms and probably report `NotDone` as well. I therefore arm a timer that commits the other connection after 1000 ms. A pass that waits lets the event loop run, gets the lock at that point and ends as `Done`, which fails the assertion. A pass that gives up at once returns long before the timer is due. This avoids measuring elapsed time directly.

The timer has to be a local `QTimer` and not a `QTimer::singleShot` call. In the good case it has not fired when the pass returns, and a leftover callback would commit a second time or use `other` after the test has ended. Stopping it before the explicit `COMMIT` rules that out. I use `ASSERT_EQ` for the first result, because that `COMMIT` makes no sense if the timer has already committed.

With 40 begun reminders and one of them stopped by the other connection, the call that gives up should leave 0 rows "Active", and the later default call should return `Done` and leave 39. Both counts should come from the file over a fresh connection, as the existing test already reads its 39. I move that query into a fixture helper, so the old check keeps its expected value and the new test reads the same thing. No program code has to change, since the documented results already describe this behaviour.

@@ -27,6 +27,11 @@
             ids.push_back(addItem("Reminder", QString("begun %1").arg(i), now.addDays(-1),
                                   now.addDays(1), ""));
         return ids;
+    }
+    // How many items the file itself holds as "Active", read over a fresh connection.
+    int activeInFile() {
+        const auto reopened = engine::Database::open(path, DatabasePassword());
+        return reopened->scalar("SELECT count(*) FROM Object WHERE FilePath = 'Active'").toInt();
     }
     // Another connection that has written `id` as the user stopped it, not yet committed: the
     // pass's own connection waits for its lock.
@@ -99,7 +104,22 @@
     });
     EXPECT_THROW(UpdateReminderStatus(state, "Reminder"), std::runtime_error);
     letGo.join();
-    const auto reopened = engine::Database::open(path, DatabasePassword());
-    EXPECT_EQ(reopened->scalar("SELECT count(*) FROM Object WHERE FilePath = 'Active'").toInt(),
-              39);
+    EXPECT_EQ(activeInFile(), 39);
 }
+
+// A call that gives up on a busy catalogue does not wait for the lock beside the event loop
+// either: a pass that waited would get the lock from the timer and end as done.
+TEST_F(StatusPassBesideTest, ACallThatGivesUpWritesNothingAndALaterCallDoesTheWork) {
+    std::unique_ptr<engine::Database> other = stopUncommitted(addBegun(40)[3]);
+    ASSERT_TRUE(StatusPassGoesBeside(state));
+    QTimer letGo;
+    letGo.setSingleShot(true);
+    QObject::connect(&letGo, &QTimer::timeout, [&other] { other->execute("COMMIT"); });
+    letGo.start(1000);
+    ASSERT_EQ(UpdateReminderStatus(state, "Reminder", WhenBusy::GiveUp), StatusPassEnd::NotDone);
+    letGo.stop();
+    other->execute("COMMIT");
+    EXPECT_EQ(activeInFile(), 0);
+    EXPECT_EQ(UpdateReminderStatus(state, "Reminder"), StatusPassEnd::Done);
+    EXPECT_EQ(activeInFile(), 39);
+}
